The tests for the saved picture leave gaps. The enlarged 1280 x 960 picture passes its pixel-shape check even when the file has no pHYs chunk at all. encode_indexed_png is not tested here, and no test saves the enlarged size through save_screenshot. Make a missing pHYs chunk in the enlarged picture a failure. Also check that a small picture of odd width reads back correctly at compression levels 1 and 9, and that an enlarged save takes the next free number with the right bytes. The libpng decoding and colour comparison now repeated in two tests should exist once.

The two read-back tests each carry their own copy of libpng's simplified reading sequence. Both zero a png_image, set the version, begin the read, check the size, set PNG_FORMAT_RGB, allocate PNG_IMAGE_SIZE bytes and finish the read. Both then walk every pixel and compare three bytes with kEgaPalette. The copies differ only in the expected size and in which page pixel belongs under a picture pixel. A test for encode_indexed_png needs the same sequence, so a third copy would be the cheapest start and the worst result.

The more serious weakness is the pHYs check in the enlarged test. It loops over chunks_of(png) and compares the payload only inside an if on the name. If the encoder stops writing pHYs for this size, the loop finds no match, no expectation runs, and the test still passes. The comment there promises square pixels, one unit each way, but the code checks that promise only when the chunk happens to be present.

Take a file whose chunks are IHDR, PLTE, IDAT and IEND. Under the present lines the if is false four times and the shape check succeeds without having compared anything. Under the new lines std::find_if returns chunks.end(), and the ASSERT_TRUE fails with the text "no pHYs chunk". A file that does have the chunk is still compared with the same nine bytes, 0 0 0 1 0 0 0 1 0, so the existing expectation keeps its full strength.

I expect the chunk to be there today. pixel_shape returns {1, 1} for any size where three times the width equals four times the height, and 1280 x 960 gives 3840 on both sides. The header describes this as what the PNG file says of its pixels' shape. So the sharper check should hold for the encoder as it stands, although I infer that from the header and not from the encoder's own code.

For the decoding I want one function that takes the bytes and returns the width, the height, the RGB data and libpng's message. gtest's ASSERT macros return from the enclosing function without a value, so they do not work in a function that returns a result. I therefore let the function set width and height only after png_image_finish_read succeeds. A refused file then arrives as 0 x 0, and the size assertion in the test fails and prints the message.

An alternative is a void helper with an output parameter, which could keep the ASSERT macros inside. Its fatal failure would end only the helper, though, so every caller would need an extra check before going on. Returning a plain value and asserting on its size avoids that, and those size assertions are needed in each test anyway.

The colour comparison becomes a second function that counts the wrong pixels. It takes a callable that gives the expected colour index for x and y, because that mapping is the only thing that varies between the tests. For the plain page it is page.get(x, y), and for the enlarged picture it is the page pixel at x / 2 in the right row. For an arbitrary index picture it is a lookup in the input vector. Counting, instead of expecting pixel by pixel, stays, since it keeps a broken encoder from printing a failure for each pixel.

There is one trap in that design. A picture of 0 x 0 has no pixels, so its count of wrong ones is 0, which looks like success. This is why each test must assert width and height before it counts, and why these are ASSERT_EQ and not EXPECT_EQ. With that order, an empty or corrupt file cannot reach the comparison.

In the enlarged test I leave the row arithmetic as it stands, (2 * y + 1) * kPageHeight / 1920, because it is the test's own independent statement of which row lies under a pixel's centre. The same loop also fills rows_of, which the minimum of 2 and the maximum of 3 depend on. I store each py in a vector as the loop runs, so the comparison can look the row up and the formula is not written twice. The height is asserted to be 960 beforehand, so the lookup stays within the 960 stored rows.

encode_indexed_png takes any width, height and zlib level, so its test should use a picture that looks nothing like the page. I choose 7 x 5 with the indices counting up modulo 16. That makes 35 pixels, enough for every colour to occur at least twice. The odd width is deliberate: at four bits a pixel a row of 7 ends in the middle of a byte, which the page's width of 640 and the enlarged 1280 never do.

Pixel (6, 0) of that picture has index 6, which is 0xFFAA5500, so the bytes AA 55 00 are expected at offset 18 of the decoded data. Pixel (0, 1) has index 7, 0xFFAAAAAA, so AA AA AA follows at offset 21. If an encoder let the second row begin in the spare half byte of the first, the colours from there on would shift and the count would rise above 0. Today nothing in these tests would notice that.

I run this picture at level 1 and level 9, the two ends the header names. Compression is lossless, so both must decode to the same pixels. I do not compare file sizes, because a picture this small gives no guarantee that level 9 is shorter. I also leave out the pHYs chunk for this function: the header promises square pixels but does not say whether the file records them or simply omits the chunk, so that still has to be checked before a test fixes it.

The remaining gap is the path from the enlarged size to a file. save_screenshot takes a width and a height that default to the page's, and the numbering test saves only with the defaults. If the size were dropped on the way to the encoder, that test would still pass. The new test saves the plain page first and the 1280 x 960 picture second. It expects zize-002.png to hold exactly what encode_png returns for kSharedWidth and kSharedHeight.

Saving both sizes into one directory also pins down that they share one sequence of numbers and that the second save does not replace the first. Listing the directory afterwards must give zize-001.png and zize-002.png and no other file. The comparison by bytes relies on encode_png giving the same output for the same input, which the existing check on the default-size file already assumes. All of this stays within the tests, so the encoder and the saving code behave as before.

@@ -64,6 +64,53 @@
     return chunks;
 }
 
+// A PNG file as libpng decodes it: three bytes a pixel, red, green, blue, row by row. A file that
+// libpng refuses has width and height 0, and the message says why.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+    std::string message;
+};
+
+Picture read_back(const Bytes& png) {
+    Picture picture;
+    png_image image{};
+    // libpng's simplified reader wants a zeroed structure with the version set before the first
+    // call, or it refuses to start.
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        // Beginning the read fills in the file's own format, so RGB is asked for afterwards. It
+        // must also come before PNG_IMAGE_SIZE, which depends on it: 640 x 350 x 3 = 672000 bytes.
+        image.format = PNG_FORMAT_RGB;
+        picture.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+            picture.width = static_cast<int>(image.width);
+            picture.height = static_cast<int>(image.height);
+        }
+    }
+    picture.message = image.message;
+    return picture;
+}
+
+// How many pixels differ from the colour whose index index_at(x, y) gives. Counting them gives one
+// failure line in place of one a pixel. An empty picture has none, so check the size first.
+template <typename IndexAt>
+int wrong_pixels(const Picture& picture, IndexAt index_at) {
+    const Bytes& rgb = picture.rgb;
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, at += 3) {
+            const std::uint32_t want = kEgaPalette[index_at(x, y)];
+            if (rgb[at] != std::uint8_t(want >> 16) || rgb[at + 1] != std::uint8_t(want >> 8) ||
+                rgb[at + 2] != std::uint8_t(want))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(Png, ChunksSayPaletteImageOf640By350WithThePixelShape) {
     const Bytes png = encode_png(patterned_page());
     ASSERT_GT(png.size(), 8u);
@@ -96,29 +143,10 @@
 TEST(Png, ReadsBackAsThePage) {
     const Page page = patterned_page();
     const Bytes png = encode_png(page);
-    png_image image{};
-    // libpng's simplified reader wants a zeroed structure with the version set before the first
-    // call, or it refuses to start.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(kPageWidth));
-    ASSERT_EQ(image.height, static_cast<png_uint_32>(kPageHeight));
-    // Beginning the read fills in the file's own format, so RGB is asked for afterwards. It must
-    // also come before PNG_IMAGE_SIZE, which depends on it: 640 x 350 x 3 = 672000 bytes.
-    image.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    // Counting the wrong pixels gives one failure line in place of up to 224000.
-    int wrong = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-            const std::uint32_t want = kEgaPalette[page.get(x, y)];
-            const std::size_t at = (static_cast<std::size_t>(y) * kPageWidth + x) * 3;
-            if (rgb[at] != std::uint8_t(want >> 16) || rgb[at + 1] != std::uint8_t(want >> 8) ||
-                rgb[at + 2] != std::uint8_t(want))
-                ++wrong;
-        }
-    }
+    const Picture picture = read_back(png);
+    ASSERT_EQ(picture.width, kPageWidth) << picture.message;
+    ASSERT_EQ(picture.height, kPageHeight) << picture.message;
+    const int wrong = wrong_pixels(picture, [&](int x, int y) { return page.get(x, y); });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -127,37 +155,28 @@
 TEST(Png, EnlargedTo4By3EachPagePixelTwoWideAndTwoOrThreeTall) {
     const Page page = patterned_page();
     const Bytes png = encode_png(page, kSharedWidth, kSharedHeight);
-    for (const auto& [name, payload] : chunks_of(png)) {
-        if (name == "pHYs") {
-            // One unit each way: the enlarged picture has square pixels, unlike the 48 to 35 of
-            // the plain one.
-            EXPECT_EQ(payload, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0}));
-        }
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    ASSERT_EQ(image.width, 1280u);
-    ASSERT_EQ(image.height, 960u);
-    image.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    const auto chunks = chunks_of(png);
+    const auto shape = std::find_if(chunks.begin(), chunks.end(),
+                                    [](const auto& chunk) { return chunk.first == "pHYs"; });
+    ASSERT_TRUE(shape != chunks.end()) << "no pHYs chunk";
+    // One unit each way: the enlarged picture has square pixels, unlike the 48 to 35 of the plain
+    // one.
+    EXPECT_EQ(shape->second, (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    const Picture picture = read_back(png);
+    ASSERT_EQ(picture.width, 1280) << picture.message;
+    ASSERT_EQ(picture.height, 960) << picture.message;
     std::vector<int> rows_of(kPageHeight);
-    int wrong = 0;
+    std::vector<int> page_row;
     for (int y = 0; y < 960; ++y) {
         // The page row under the middle of picture row y, (y + 1/2) * 350 / 960 in whole numbers.
         // Rows 0, 1 and 2 give 0, rows 3 and 4 give 1, row 5 gives 2, and row 959 gives 349, the
         // last.
         const int py = (2 * y + 1) * kPageHeight / 1920;
         ++rows_of[static_cast<std::size_t>(py)];
-        for (int x = 0; x < 1280; ++x) {
-            const std::uint32_t want = kEgaPalette[page.get(x / 2, py)];
-            const std::size_t at = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 3;
-            if (rgb[at] != std::uint8_t(want >> 16) || rgb[at + 1] != std::uint8_t(want >> 8) ||
-                rgb[at + 2] != std::uint8_t(want))
-                ++wrong;
-        }
-    }
+        page_row.push_back(py);
+    }
+    const int wrong = wrong_pixels(
+        picture, [&](int x, int y) { return page.get(x / 2, page_row[static_cast<std::size_t>(y)]); });
     EXPECT_EQ(wrong, 0);
     // 960 rows over 350 is about 2.74, so some page rows get two and the others three. A minimum
     // of 0 would mean that a page row was lost.
@@ -170,6 +189,25 @@
 TEST(Png, RefusesASizeSmallerThanThePage) {
     EXPECT_TRUE(encode_png(patterned_page(), 639, 350).empty());
     EXPECT_TRUE(encode_png(patterned_page(), 640, 349).empty());
+}
+
+// A picture that is not the page. At four bits a pixel its odd width ends each row in the middle of
+// a byte. The level decides only how hard zlib works, so both ends of it give the same pixels.
+TEST(Png, AnIndexedPictureOfOddWidthReadsBackAtLevels1And9) {
+    const int width = 7;
+    const int height = 5;
+    // 35 pixels counting up, so every colour occurs and each row starts with a different one.
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i % 16));
+    for (const int level : {1, 9}) {
+        const Picture picture = read_back(encode_indexed_png(pixels.data(), width, height, level));
+        ASSERT_EQ(picture.width, width) << "level " << level << ": " << picture.message;
+        ASSERT_EQ(picture.height, height) << "level " << level << ": " << picture.message;
+        const int wrong = wrong_pixels(
+            picture, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; });
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
 }
 
 // Gives each test an empty directory of its own, so the numbers already taken are just those the
@@ -227,6 +265,19 @@
     EXPECT_EQ(read("zize-002.png"), std::string(png.begin(), png.end()));
     EXPECT_EQ(names(),
               (std::vector<std::string>{"zize-001.png", "zize-002.png", "zize-003.png", "zize-004.png"}));
+}
+
+// Both sizes draw on one sequence of numbers, and the size asked for reaches the file.
+TEST_F(Screenshot, TheEnlargedPictureTakesTheNextNumberAfterThePlainOne) {
+    const Saved plain = save_screenshot(page, dir.string());
+    const Saved enlarged = save_screenshot(page, dir.string(), kSharedWidth, kSharedHeight);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(enlarged.ok()) << enlarged.error;
+    EXPECT_EQ(plain.name, (dir / "zize-001.png").string());
+    EXPECT_EQ(enlarged.name, (dir / "zize-002.png").string());
+    const Bytes png = encode_png(page, kSharedWidth, kSharedHeight);
+    EXPECT_EQ(read("zize-002.png"), std::string(png.begin(), png.end()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"zize-001.png", "zize-002.png"}));
 }
 
 TEST_F(Screenshot, ADirectoryThatIsNotThereGivesTheReasonAndNoFile) {
